The device list tests answer the iOS inventory from two records that can't change, so they can't show what a client gets after a simulator boots, appears or is renamed. Please let a test change the iOS records between reads, as it already can with the Android ones. Add coverage that an ordinary read soon after a listing still gives the earlier list, while a forced read gives the new one. Also cover the list route's texts: an unchanged simulator keeps its text across a forced read, and a renamed one gets a new text.

The iOS side of `ListFixture` is a lambda that counts the call in `listings` and then builds the same `SimulatorInventory::List` every time, with X shut down and Y booted. A test can see that a listing happened, but it can't make two listings differ. So a read that wrongly returned a stale list and a read that correctly returned a new one would give the same values, and the only trace of the difference would be the counter.

That matters because two behaviours of the list depend on records changing over time. `SimulatorInventory` answers an unforced read from its cache for 5 s after a successful listing, while a forced read lists again. `DeviceValueTexts` keeps the text of a record without a live display for as long as the record stays the same. Both are invisible when the inventory never moves, and the text read in the merge test passes `false` for the force flag, so it doesn't exercise a refresh either.

The Android side already shows the pattern to follow: its records are a fixture member that the source reads on each call. I give the iOS side the same shape with a member `ios`, initialised to X and Y as before, and the lister answers with `done(ios)`. The alternative is a second fixture or a lister built inside each new test, but that would repeat the whole `DeviceListSources` wiring to vary one vector. The member can be a plain list rather than an `AppResult`, because these cases only need different records, not a failed listing. The comment that calls the iOS inventory fixed has to change with it.

The text read needs a helper too. The merge test sets up its own promise around `device_value_texts`, and a test that compares two text reads would need that block twice more. A `texts(bool force)` helper beside the other blocking helpers takes over that work, and the merge test calls it with `false`. Its checks stay as they are: the same size as the values, and each text equal to the dump of the value at the same index.

For the forced read, the first unforced read lists X and Y. The test then replaces the records with X booted and a new W shut down. With the present lambda that replacement has nowhere to go, and every listing gives "Y android:A X android:B ". With the member in place, the second unforced read must still give "Y android:A X android:B " with `listings` at 1, because it comes from the cache. The forced read must then give "X android:A W android:B " with `listings` at 2. This also covers a device that disappears, since Y is missing from the new list, and one whose boot state moves it to the front.

For the texts, the order of the four entries is Y, android:A, X, android:B, so the iOS entries sit at indices 0 and 2. The test renames X and reads again with force. Y's entry should be the same shared string as before, so I compare the pointers and not the contents; comparing contents would also pass if the text were written again. Holding the first result keeps the old string alive, so a new allocation can't reuse its address and make the comparison pass by accident.

X's entry must have different contents after the rename, and it must equal the dump of X's value from a following read. That last check guards against a text that changed but is wrong. I leave the Android entries out of the pointer check, because the kept texts are described for simulator records, and whether Android texts are shared between reads is probably not something the list promises.

One limit is timing: the unforced read relies on the real steady clock and the 5 s window. The reads follow each other directly with in-memory sources, so that window is ample, and injecting a frozen clock would add wiring for little gain. Changing `ios` between calls should be safe, because the helpers block until the answer arrives, and with a lister that answers at once no listing should still be running when the test writes to the member.

@@ -59,10 +59,13 @@
   EXPECT_EQ(simulator_device_value(state.registry, booted)["privateDisplay"]["displayStatus"], "Boot required");
 }
 
-// The list over its sources alone: a fixed iOS inventory and Android records given by the test.
+// The list over its sources alone: iOS and Android records, both of which a test can change.
 struct ListFixture {
   AppState state = AppState::create(config::Config{});
   std::atomic<int> listings = 0;
+  // What the next iOS listing answers. A read served from the inventory's cache does not see a
+  // change made here.
+  SimulatorInventory::List ios{simulator("X", false), simulator("Y", true)};
   // The source lambda reads this member on each call, so assigning an error here changes what the
   // next listing answers.
   error::AppResult<std::vector<Json>> android = std::vector<Json>{{{"udid", "android:A"}, {"isBooted", true}},
@@ -75,7 +78,7 @@
       state.blocking_pool,
       std::make_shared<SimulatorInventory>([this](SimulatorInventory::Done done) {
         ++listings;
-        done(SimulatorInventory::List{simulator("X", false), simulator("Y", true)});
+        done(ios);
       }),
       std::make_shared<DeviceValueTexts>(),
       [this](DeviceValuesDone done) { done(android); },
@@ -91,6 +94,11 @@
     std::promise<error::AppResult<std::vector<Json>>> answered;
     all_device_values(sources, force,
                       [&](error::AppResult<std::vector<Json>> got) { answered.set_value(std::move(got)); });
+    return answered.get_future().get();
+  }
+  error::AppResult<std::vector<DeviceValueTexts::Text>> texts(bool force) {
+    std::promise<error::AppResult<std::vector<DeviceValueTexts::Text>>> answered;
+    device_value_texts(sources, force, [&](auto got) { answered.set_value(std::move(got)); });
     return answered.get_future().get();
   }
   error::AppResult<Json> payload(std::string id) {
@@ -118,9 +126,7 @@
   EXPECT_FALSE((*values)[1].contains("privateDisplay"));
 
   // The list route's texts: the same values in the same order, each written compactly.
-  std::promise<error::AppResult<std::vector<std::shared_ptr<const std::string>>>> answered;
-  device_value_texts(f.sources, false, [&](auto texts) { answered.set_value(std::move(texts)); });
-  auto texts = answered.get_future().get();
+  auto texts = f.texts(false);
   ASSERT_TRUE(texts.ok());
   ASSERT_EQ(texts->size(), values->size());
   for (std::size_t i = 0; i < values->size(); ++i) EXPECT_EQ(*(*texts)[i], kelmora::json::dump((*values)[i]));
@@ -129,6 +135,38 @@
   // still answers.
   f.android = error::AppError::internal("Failed to join Android bridge task: gone");
   EXPECT_EQ(f.values(false).error(), error::AppError::internal("Failed to join Android bridge task: gone"));
+}
+
+TEST(DeviceList, AForcedReadSeesAChangedInventoryBeforeTheCacheExpires) {
+  ListFixture f;
+  ASSERT_TRUE(f.values(false).ok());
+  f.ios = {simulator("X", true), simulator("W", false)};
+  // The first listing is still fresh, so an unforced read repeats it.
+  auto kept = f.values(false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(udids(*kept), "Y android:A X android:B ");
+  EXPECT_EQ(f.listings, 1);
+  auto forced = f.values(true);
+  ASSERT_TRUE(forced.ok());
+  EXPECT_EQ(udids(*forced), "X android:A W android:B ");
+  EXPECT_EQ(f.listings, 2);
+}
+
+TEST(DeviceList, AForcedReadWritesAgainTheTextOfAChangedSimulator) {
+  ListFixture f;
+  auto first = f.texts(false);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 4u);
+  f.ios[0].name = "renamed";
+  auto second = f.texts(true);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), 4u);
+  // The order is Y, android:A, X, android:B. Y's text is the very same string, not an equal copy.
+  EXPECT_EQ((*second)[0], (*first)[0]);
+  EXPECT_NE(*(*second)[2], *(*first)[2]);
+  auto values = f.values(false);
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(*(*second)[2], kelmora::json::dump((*values)[2]));
 }
 
 TEST(DeviceList, OneDeviceFromAForcedListingOrFromTheAndroidLookup) {
